The WM_ENDSESSION case is meant to prove that the orderly stop is over when that message returns, because Windows may end the process from then on. Today the trace is read only after the test's own wait loop notices the return, so a stop that finishes slightly too late still passes. The case should judge the trace as it stood when the message returned, and confirm that nothing was traced afterwards. The WM_QUERYENDSESSION case should also keep the service end being read while its message is handled, as the WM_ENDSESSION case already does.

The WM_ENDSESSION case carries the strictest promise of this test. The comment beside its check says that Windows may end the process as soon as the message has been handled, and that the stop was over by then. The check therefore has to describe one exact moment, the return of the message. It does not describe that moment today.

The sender thread calls `sendToWindows` and then sets `bDone`. The test thread sits in `QTest::qWaitFor`, which processes events and sleeps briefly between evaluations of its predicate. Only after it has seen `bDone` and joined the thread does the test call `run.traceLines()`. Between the return of the message and that read, the bridge keeps running, and whatever it traces in the gap is counted as if it had been in time.

Take a bridge whose window procedure returns too early. Suppose the trace ends with `UnregisterCallbacks`, `ReleaseInstance` when the message returns, and `Unloaded` follows 4 ms later. If the wait loop notices `bDone` after 8 ms, the present check reads all three entries and passes. On a real logoff, Windows could have ended that process before the library was freed. That is exactly the fault this case exists to catch, and whether it is caught depends on when the loop happens to wake.

The remedy is to read the trace in the sender thread, as the next statement after `sendToWindows`. In the same example, `answer.trace` then ends with `ReleaseInstance`, `unloadedInOrder` returns false, and the case fails with that trace as its message. For a bridge that finishes first, the list ends with `UnregisterCallbacks`, `ReleaseInstance`, `Unloaded` and the case passes as before. A few microseconds still pass between the return and the read, but the wait loop's sleep no longer adds to them.

Shortening the polling would only narrow the gap, and the event processing inside `qWaitFor` would still delay the read by an unknown amount. Sending from the test thread would allow an immediate read, but it would stop the service end from being read while the bridge stops, which is the reason the existing comment gives for the separate thread. Keeping the thread and moving the read into it satisfies both needs.

The WM_QUERYENDSESSION case has the other half of this problem. It calls `sendToWindows` directly on the test thread, with a limit of `kTimeoutMs`, so the event loop stands still until the window procedures return. The row expects that message alone to lead to the stop, so the bridge may well do part of its stopping inside the handler, with nobody reading its link. One helper, `sendSessionMessage`, can serve both messages, and the reason for the thread is then written down once.

The two cases must still not be judged alike. Nothing says that the stop is over when WM_QUERYENDSESSION returns: the bridge may answer first and leave its event loop afterwards. I therefore check the trace at the return for WM_ENDSESSION only. The query case keeps its requirement that a window handled the message, and the common checks after `waitForEnd` still cover its stop.

The snapshot also allows a check once the process has ended. For WM_ENDSESSION the final trace should equal `answer.trace`, because any later entry would be work that a real logoff might never let happen. The check of the last three entries alone would miss, for instance, a library that is loaded and taken through the same three steps a second time after the return, since both lists would then end with `UnregisterCallbacks`, `ReleaseInstance`, `Unloaded`. Comparing the whole lists catches that, and it holds for a bridge whose stop really was over.

Sharing data between the threads needs some care. `answer` is written by the sender only and read after `sender.join()`, so its members can be plain, and `bDone` remains the only atomic. `traceLines()` is const and probably does no more than read the trace file, but I still have to check that it touches nothing the event loop changes meanwhile. If no window handles the message in time, `bHandled` stays false and the case fails on that before its trace is judged. The wait keeps its limit of `kTimeoutMs + 5000`, and the join is still unconditional, so no failure leaves a joinable thread behind.

The combined condition `bReturned && bSent.load()` becomes two checks, so a failure shows whether the message was late or no window handled it. Neither condition is weakened. The comment at the top should state the stricter rule for the session's end as well, since it currently describes how each way is delivered but not that WM_ENDSESSION has a deadline of its own.

@@ -1,7 +1,8 @@
 // The ways a Windows administrator stops the real veltrano process, each ending in the orderly stop of the
 // quit message: the IPC worker first, the callbacks withdrawn, the instance released, the library freed,
 // exit code 0. taskkill without /F and the session's end reach its hidden window; the console events reach
-// its console handler as the console delivers them, on a thread of their own.
+// its console handler as the console delivers them, on a thread of their own. At the session's end the stop
+// must be over before WM_ENDSESSION returns, since Windows may end the process from then on.
 #include "bridgerun.h"
 #include "bridgetexts.h"
 #include "windowsquit.h"
@@ -28,6 +29,31 @@
 {
     return trace.size() >= 3 && trace.mid(trace.size() - 3) ==
                                     (QByteArrayList{"UnregisterCallbacks", "ReleaseInstance", "Unloaded"});
+}
+
+// What a session message had led to at the moment it returned.
+struct SessionAnswer
+{
+    bool bHandled = false; // a window of the process handled it in time
+    QByteArrayList trace;  // the SDK's trace as it stood then
+};
+
+// Sends the message from a thread of its own: the service end is read on this one while the bridge stops.
+// That thread also reads the trace, right after the message has returned. Read on this one, once the wait
+// has noticed the return, the trace could hold steps of the stop that came too late.
+// False if the message did not return in time.
+bool sendSessionMessage(const BridgeRun &run, SessionMessage message, SessionAnswer &answer)
+{
+    std::atomic<bool> bDone{false};
+    const qint64 processId = run.processId();
+    std::thread sender([&]() {
+        answer.bHandled = sendToWindows(processId, message, kTimeoutMs);
+        answer.trace = run.traceLines();
+        bDone = true;
+    });
+    const bool bReturned = QTest::qWaitFor([&]() { return bDone.load(); }, kTimeoutMs + 5000);
+    sender.join();
+    return bReturned;
 }
 
 } // namespace
@@ -73,6 +99,7 @@
              qPrintable(run.frames().join('\n')));
 
     QString output;
+    SessionAnswer answer;
     switch (way) {
     case Way::TaskkillByProcessId:
         QVERIFY2(runTaskkill({QStringLiteral("/pid"), QString::number(run.processId())}, output) == 0,
@@ -86,24 +113,15 @@
         QVERIFY(sendConsoleEvent(run.processId(), event));
         break;
     case Way::SessionQuery:
-        QVERIFY(sendToWindows(run.processId(), SessionMessage::QueryEnd, kTimeoutMs));
+        QVERIFY(sendSessionMessage(run, SessionMessage::QueryEnd, answer));
+        QVERIFY(answer.bHandled);
         break;
-    case Way::SessionEnd: {
-        // Sent from a thread of its own: the service end is read on this one while the bridge stops.
-        std::atomic<bool> bSent{false};
-        std::atomic<bool> bDone{false};
-        const qint64 processId = run.processId();
-        std::thread sender([&]() {
-            bSent = sendToWindows(processId, SessionMessage::End, kTimeoutMs);
-            bDone = true;
-        });
-        const bool bReturned = QTest::qWaitFor([&]() { return bDone.load(); }, kTimeoutMs + 5000);
-        sender.join();
-        QVERIFY(bReturned && bSent.load());
+    case Way::SessionEnd:
+        QVERIFY(sendSessionMessage(run, SessionMessage::End, answer));
+        QVERIFY(answer.bHandled);
         // Windows may end the process as soon as WM_ENDSESSION has been handled: the stop was over by then.
-        QVERIFY2(unloadedInOrder(run.traceLines()), run.traceLines().join('\n').constData());
+        QVERIFY2(unloadedInOrder(answer.trace), answer.trace.join('\n').constData());
         break;
-    }
     case Way::QuitMessage:
         QVERIFY(run.askToQuit());
         break;
@@ -112,6 +130,9 @@
     QString why;
     QVERIFY2(run.waitForEnd(kTimeoutMs, why), qPrintable(why));
     QVERIFY2(unloadedInOrder(run.traceLines()), run.traceLines().join('\n').constData());
+    // Nothing may follow the return of WM_ENDSESSION: at a real logoff the process could be gone by then.
+    if (way == Way::SessionEnd)
+        QCOMPARE(run.traceLines(), answer.trace);
     const QStringList lines = run.logLines();
     const int nIpc = indexOfTrace(lines, kIpcLocation, QStringLiteral("DESTRUCTOR"));
     const int nAntivirus = indexOfTrace(lines, kAvLocation, QStringLiteral("DESTRUCTOR"));
